When a self test's FPGA image load fails, BeginTest returns false but can leave the device in test mode. The device should leave test mode, and the load error should still reach the caller. A failed restart must also not let EndTest report a pass left over from an earlier start.

When DeviceFpgaUpdate returns false, BeginTest tries to undo the start by calling device->EndTest(status). By then, status normally holds the fatal error from the load. The convention for cEnsStatus is that an operation does nothing once the status it receives holds an error. The device therefore probably skips the call, and the cleanup is lost in exactly the case it exists for. I still have to check that cDevice::EndTest follows this convention.

The same path has a second weakness. testBegun is set to true after a successful load, but BeginTest does not reset it when it starts again. If a caller starts a test twice without ending the first one, and the second start fails, the flag from the first start survives. EndTest uses that flag to decide whether it may report a pass, so it could report one for a start that failed.

For the cleanup I pass an empty cEnsStatus to device->EndTest and merge it into the caller's status afterwards. Clearing the caller's status instead would lose the load error. Merge does not replace an error that is already held, so the caller still sees the load error first. If the load returns false without recording an error, a failure while ending the test is still reported. I reset testBegun just before device->BeginTest, not only in the load failure branch, so that the earlier return on a fatal status is covered too. That return may leave an older test running on the device, so the caller should still call EndTest, which then does not report a pass.

Suppose the load fails with a fatal error on a first start. Today device->EndTest receives that error. With the change it receives a status with code 0 and info 0, while BeginTest still returns false with the load error. If testBegun is true from an earlier start and the restart fails to load, the flag stays true today and becomes false with the change. A test should use a device that ignores calls with a fatal status, and check that it leaves test mode, that the load error survives, and that EndTest returns false after a failed restart.

@@ -279,14 +279,22 @@
   const uint32_t busKind = BusKindOf(device, status);
   std::string path;
   device->GetVhdlImageName(path, status);
+  // This start replaces any earlier one. A flag left by a test that was never ended must not let
+  // EndTest report a pass when this start fails.
+  m_devices[deviceRef].testBegun = false;
   device->BeginTest(status);
   // One check covers the bus kind, the image name and the device's own start.
   if (status->IsFatal()) return false;
   // The last argument is true only for boards that are neither modules nor Express, unlike in
   // LoadFpga, which passes true for just those kinds.
   if (!device->DeviceFpgaUpdate(path, status, !IsChassisOrExpress(busKind))) {
-    // The device has already begun its test, so a failed image load has to end it again.
-    device->EndTest(status);
+    // The device has already begun its test, so a failed image load has to end it again. The
+    // caller's status normally holds the load error by now, and a call made with it would do
+    // nothing, so the end gets a fresh one. Merging afterwards keeps the load error if there is
+    // one.
+    cEnsStatus fresh;
+    device->EndTest(fresh);
+    status->Merge(fresh);
     return false;
   }
   // Set only after the image is loaded; EndTest reports a pass only when it finds this flag.
